The frames of an animation and the animations of a tile set are two lists with the same handling: a count followed by the items, and validity that depends on every item. Today `TSAnimSetClass` and `TSAnimClass` each spell out that handling in their own `Read`, `Write` and `IsValid`, so a correction to one can easily miss the other. The two-frame minimum is also a bare literal in three functions that must agree. Please state the shared handling and the minimum once each. File contents, accepted and refused input, and results must stay exactly as they are.

`TSAnimSetClass` holds a list of frames and `TSAnimClass` holds a list of animations, and both treat their list in the same way. Each `Write` puts out the number of items and then the items until one fails. Each `Read` takes a count, refuses it below some minimum, then allocates, reads and stores one item at a time. Each `IsValid` walks the list and answers false at the first invalid item. The loops differ in the member they use, `frames_` or `sets_`, and in the class they allocate.

The risk lies mainly in the two `Read` functions. They carry the same ownership rule: a new item belongs to the function until its own `Read` succeeds, and on failure it has to be deleted before the function returns false. That rule is written out twice, and so is the stored layout of a count followed by items. If someone changes one loop, nothing makes them look at the other.

The second repetition is the number 2. `TSAnimSetClass::IsValid` refuses fewer than 2 frames, `TSAnimSetClass::Read` refuses a count below 2, and `TSAnimClass::Add` loops twice so that a new animation reaches that minimum. These are one rule, but only comments connect them. If the literal were raised in `IsValid` alone, `Read` would still accept animations that `IsValid` rejects, and `Add` would create them.

I put three function templates, `AllValid`, `ReadItems` and `WriteItems`, into an unnamed namespace near the top of the file, together with a constant `kMinFrames`. Templates fit because the two item classes already offer what the loops need: a constructor that takes the owner, `Read(FILE*)`, `Write(FILE*)` and `IsValid() const`. The item type is deduced from the `KTVectorP<Item*>` argument, so the call sites stay short and name no type.

A common base class for `TSAnimSetClass` and `TSAnimClass` would also remove the repetition, but it would change class declarations in the header for the sake of a few loops. Adding file reading to `KTVectorP` would be worse, because that container knows nothing of files, and its slot order is part of an interface. Helpers local to this file touch neither, and every public signature stays as it is.

The one real difference between the two `Read` functions is the minimum count. An animation needs two frames, whereas a tile set may have no animations at all. I pass that as the parameter `minCount`: `kMinFrames` for frames and 0 for animations. The old tests `count < 2` and `count < 0` both become `count < minCount`, so each boundary stays where it is. The comment explaining why zero animations is acceptable stays in `TSAnimClass::Read`, beside the 0 it explains.

I considered letting `ReadItems` accept any count and leaving the minimum to a later `IsValid`. That would read items that are refused at once today, and it would move the refusal to a different point in the file. Another option is to read the count in each caller and share just the loop, but that leaves the count check and its early return duplicated. Keeping the check inside the helper, before the first allocation, preserves the present order of steps.

As an example, take a tile set with 10 tiles whose stored animation list holds the words 1, 2, 4, 5, 9, 2. That is one animation with two frames: tile 4 with delay 5 and tile 9 with delay 2. At present `TSAnimClass::Read` takes the 1 and creates a `TSAnimSetClass`, whose `Read` takes the 2 and then both frames, and both functions return true. With the helpers, `ReadItems` runs for the animations and, through `TSAnimSetClass::Read`, runs again for the frames. The same six words are consumed in the same order, and the result is the same single animation. Writing it back gives the same six words, which is 24 bytes.

Now let the last frame name tile 10 instead of tile 9. The frame's own `Read` should refuse it, since valid indices are 0 to 9. The present inner loop deletes that frame and returns false with one frame left in `frames_`, and the outer loop then deletes the whole animation and returns false. `ReadItems` does the same at both levels: the inner call deletes the refused frame, and the outer call deletes the animation, which takes its remaining frame with it. `sets_` ends up empty in both versions.

The old comment in the frame loop says that `TSAnimClass::Read` deletes the whole animation on failure. After the change that deletion takes place in `ReadItems`, so the comment has to move and be reworded. The new text states the general rule, that items read before a failure stay in the list, and adds that a half-read animation is itself an item and is deleted together with its frames. The remark about an inflated count moves too, and it now covers both lists, because both allocate one item at a time.

`AllValid` answers true for an empty list. That is right for `TSAnimClass`, where no animations is a valid state and the present loop already falls through to true. For frames it would be wrong by itself, so `TSAnimSetClass::IsValid` tests `NumItems() >= kMinFrames` first and calls `AllValid` second. With 1 frame the answer is false without looking at the frame, exactly as the early return gives it now. With 2 frames the result depends on both of them.

`WriteItems` keeps the existing form with `ok` in the loop condition, so a failed write of the count skips the items and a failed item stops the loop. `AllValid` and `WriteItems` take the vector by const reference, which works because `NumItems` is const and `Get` has a const overload. `ReadItems` needs a non-const reference because it calls `Add`. Since the vectors passed in are `*frames_` and `*sets_` themselves, ownership of stored items does not move.

In `TSAnimClass::Add` the loop bound becomes `kMinFrames`. The function still adds frames directly to `set->frames_`, so it keeps working when the tile set has no tiles, and the comment keeps that reason. The sentence about two frames being the least that `IsValid` accepts is no longer needed there, since the constant says it and `IsValid` uses the same constant. Callers still get a new animation with two frames, and the existing test that asks such an animation for its frame 1 depends on that.

No caller has to change, and `TSClass` goes on calling `Read`, `Write` and `IsValid` on its `TSAnimClass` as before. The behaviour worth pinning down is the boundary between the two minimums: a stored animation count of 0 is accepted, -1 is refused, and a frame count of 1 is refused while 2 is accepted. A round trip that compares the written bytes would guard the layout, and a list whose second animation contains a refused frame should return false and keep the first animation. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,50 @@
 
 using file_words::ReadInt;
 using file_words::WriteInt;
+
+namespace {
+
+// The fewest frames an animation may have, on disk and in IsValid.
+constexpr int kMinFrames = 2;
+
+// The frames of an animation and the animations of a tile set are stored alike: the number of
+// items, then the items in order. The helpers below serve both lists.
+
+// True for an empty list; a minimum is the caller's to check.
+template <class Item>
+bool AllValid(const KTVectorP<Item*>& items) {
+  for (int i = 0; i < items.NumItems(); ++i) {
+    if (!items.Get(i)->IsValid()) return false;
+  }
+  return true;
+}
+
+template <class Item>
+bool ReadItems(FILE* file, TSClass* owner, int minCount, KTVectorP<Item*>& items) {
+  std::int32_t count = 0;
+  if (!ReadInt(file, count) || count < minCount) return false;
+  // Items are allocated one by one, so an inflated count ends at the first failed read.
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto* item = new Item(owner);
+    if (!item->Read(file)) {
+      // Items read before this one stay in the list. A half-read animation is itself an item, so
+      // it is deleted here together with its frames.
+      delete item;
+      return false;
+    }
+    items.Add(item);
+  }
+  return true;
+}
+
+template <class Item>
+bool WriteItems(FILE* file, const KTVectorP<Item*>& items) {
+  bool ok = WriteInt(file, items.NumItems());
+  for (int i = 0; ok && i < items.NumItems(); ++i) ok = items.Get(i)->Write(file);
+  return ok;
+}
+
+}  // namespace
 
 // Keeps animations as lists of frames and checks each frame against the tile count its owner has
 // at that moment. The check runs when a frame is set and again in IsValid, because the tiles can
@@ -68,34 +112,15 @@
 
 bool TSAnimSetClass::IsValid() const {
   // Add can leave an animation with a single frame; it counts as invalid until a second one joins.
-  if (frames_->NumItems() < 2) return false;
-  for (int i = 0; i < frames_->NumItems(); ++i) {
-    if (!frames_->Get(i)->IsValid()) return false;
-  }
-  return true;
+  return frames_->NumItems() >= kMinFrames && AllValid(*frames_);
 }
 
 bool TSAnimSetClass::Read(FILE* file) {
-  std::int32_t count = 0;
-  if (!ReadInt(file, count) || count < 2) return false;
-  // Frames are allocated one by one, so an inflated count ends at the first failed read.
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto* frame = new TSAnimSetTileClass(owner_);
-    if (!frame->Read(file)) {
-      delete frame;
-      // Frames read so far stay in the list; TSAnimClass::Read deletes the whole animation on
-      // failure.
-      return false;
-    }
-    frames_->Add(frame);
-  }
-  return true;
+  return ReadItems(file, owner_, kMinFrames, *frames_);
 }
 
 bool TSAnimSetClass::Write(FILE* file) {
-  bool ok = WriteInt(file, frames_->NumItems());
-  for (int i = 0; ok && i < frames_->NumItems(); ++i) ok = frames_->Get(i)->Write(file);
-  return ok;
+  return WriteItems(file, *frames_);
 }
 
 TSAnimClass::TSAnimClass(TSClass* owner)
@@ -105,9 +130,8 @@
 
 TSAnimSetClass* TSAnimClass::Add() {
   auto* set = new TSAnimSetClass(owner_);
-  // Goes past TSAnimSetClass::Add, which refuses when there are no tiles. Two frames are the least
-  // IsValid accepts.
-  for (int frame = 0; frame < 2; ++frame) set->frames_->Add(new TSAnimSetTileClass(owner_));
+  // Goes past TSAnimSetClass::Add, which refuses when there are no tiles.
+  for (int frame = 0; frame < kMinFrames; ++frame) set->frames_->Add(new TSAnimSetTileClass(owner_));
   return sets_->Add(set);
 }
 
@@ -119,29 +143,14 @@
 }
 
 bool TSAnimClass::IsValid() const {
-  for (int i = 0; i < sets_->NumItems(); ++i) {
-    if (!sets_->Get(i)->IsValid()) return false;
-  }
-  return true;
+  return AllValid(*sets_);
 }
 
 bool TSAnimClass::Read(FILE* file) {
-  std::int32_t count = 0;
   // No animations at all is a valid set, whereas an animation needs two frames.
-  if (!ReadInt(file, count) || count < 0) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto* set = new TSAnimSetClass(owner_);
-    if (!set->Read(file)) {
-      delete set;
-      return false;
-    }
-    sets_->Add(set);
-  }
-  return true;
+  return ReadItems(file, owner_, 0, *sets_);
 }
 
 bool TSAnimClass::Write(FILE* file) {
-  bool ok = WriteInt(file, sets_->NumItems());
-  for (int i = 0; ok && i < sets_->NumItems(); ++i) ok = sets_->Get(i)->Write(file);
-  return ok;
+  return WriteItems(file, *sets_);
 }
